The number conversion tests are harder to read than they need to be. Each reading case describes its outcome with two separate booleans, which can contradict each other, and nearly every row repeats the same format and flags, so the values that matter are hard to spot. The tests that expect a successful write also repeat the same buffer handling, and two of them ignore the error code. Please make each reading case state the error it expects and leave out what is ordinary, and have successful writes checked in one way. Keep the present cases and their names.

ReadCase describes one outcome through two booleans, read and outOfRange, while qm::fromChars reports that outcome as a single error code. The test body therefore has to translate the booleans back into std::errc::invalid_argument, std::errc::result_out_of_range or std::errc() before it can compare anything. That translation is the only reason for most of its branching.

The two booleans also allow a combination that means nothing. A row with read false and outOfRange true would compile, and the body would silently ignore outOfRange, because the !c.read branch returns first. Three outcomes need three states, and std::errc already names them, so I want the row to hold the expected std::errc directly.

The table suffers from the same layout. Of its thirteen rows, twelve spell out std::chars_format::general and twelve end in an outOfRange of false. The one row that uses std::chars_format::fixed is the interesting one, yet it looks almost like its neighbours. If error defaults to std::errc() and format defaults to std::chars_format::general, and both come last in the struct, an ordinary row shrinks to name, text, length and value. An unusual row then stands out because it is longer.

I put error before format because five rows expect an error and just one needs another format. That one row has to write std::errc() explicitly to reach the format field, which is a small price. Designated initializers would avoid it, but the rows are positional today and I see no need for a second style in one table. I also keep the ReadCase prefix on each row, since testing::Values deduces its types from the arguments and a bare braced list gives it nothing to deduce.

With the expected code in the row, the body can compare ec with c.error and the consumed length with c.length for every case. The refused rows already carry a length of 0, so the length comparison covers what the separate check of end against c.text.data() does now. What remains conditional is the target d: after success it must match c.value, after a refusal it must still hold the -1 marker, and after an out-of-range result the test makes no claim about it, exactly as today.

I considered folding the marker into the value column, so that refused rows would list -1 and one comparison would serve both situations. That would either relax the exact check of the marker to EXPECT_DOUBLE_EQ, which tolerates a small difference, or tighten the comparison for successful reads. Neither belongs in a simplification, so I keep EXPECT_EQ for the marker and EXPECT_DOUBLE_EQ for the value.

Two rows show that the meaning is preserved. For "+1", the present body enters the !c.read branch and expects std::errc::invalid_argument, an end equal to the start and a d of -1; the new row says length 0 and std::errc::invalid_argument, and the same three facts are checked. For "1e999", the present body expects length 5 and std::errc::result_out_of_range and does not look at d; the new row holds 5 and that code, and neither branch for d applies.

The writing test has its own repetition. The loop over floats declares a 32-character buffer, calls qm::toChars, asserts on the code and builds a string from the result. After the loop, the same buffer size appears again and two long expressions build a string straight from the returned ptr, without looking at ec. A small helper that writes a number, checks the code and returns the text covers all of these uses, so the two comparisons with "0.1" gain the error check they lack.

The helper has to be a template on the number type. The comment beside the last two checks explains that a float widened to double before writing comes out as 0.10000000149011612. A helper taking double would cause precisely that for 0.1f and would make the check fail for a reason that has nothing to do with qm::toChars. With a deduced type, 0.1f selects the float overload and 0.1 the double one, and I want a comment at the helper to say why it is written that way.

One detail changes in how a failure is reported. ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in a helper that returns a string. I use EXPECT_EQ there and return an empty string when the write fails, so that the characters of an unfinished buffer never reach a comparison. The test still fails in that case: the recorded EXPECT_EQ is enough, and reading an empty range should leave back at 0, which none of the loop's floats equals. The loop would then go on to the remaining values instead of stopping at the first bad one.

These are tests themselves, so what needs pinning down is that no coverage is lost. The texts, lengths, values and case names stay as they are, including the name with spaces that the name generator turns into underscores. The loop still compares floats exactly, and it still prints the written text when a comparison fails. Nothing here asks for a change in qm::fromChars or qm::toChars, whose declarations already promise the error codes that the rows will name.

@@ -18,12 +18,11 @@
 struct ReadCase {
   const char* name;
   std::string_view text;
-  std::chars_format format;
-  // False means nothing was consumed; length and value then go unused.
-  bool read;            // a number was read
   std::size_t length;   // characters read
   double value;         // when read and in range
-  bool outOfRange;
+  // With std::errc::invalid_argument nothing is consumed: length is 0 and value goes unused.
+  std::errc error = std::errc();
+  std::chars_format format = std::chars_format::general;
 };
 
 class NumberText : public testing::TestWithParam<ReadCase> {};
@@ -33,38 +32,32 @@
   // The -1 is a marker: when no number is read, the target must still hold it.
   double d = -1;
   const auto [end, ec] = qm::fromChars(c.text.data(), c.text.data() + c.text.size(), d, c.format);
-  if (!c.read) {
-    EXPECT_EQ(ec, std::errc::invalid_argument);
-    EXPECT_EQ(end, c.text.data());
-    EXPECT_EQ(d, -1);
-    return;
-  }
+  EXPECT_EQ(ec, c.error);
   // Reading stops at the first character that cannot extend the number, so "0x10" yields 0 with
   // length 1. An out-of-range number is still consumed whole: "1e999" gives length 5.
   EXPECT_EQ(static_cast<std::size_t>(end - c.text.data()), c.length);
-  if (c.outOfRange) {
-    EXPECT_EQ(ec, std::errc::result_out_of_range);
-  } else {
-    EXPECT_EQ(ec, std::errc());
+  if (c.error == std::errc()) {
     EXPECT_DOUBLE_EQ(d, c.value);
+  } else if (c.error == std::errc::invalid_argument) {
+    EXPECT_EQ(d, -1);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, NumberText,
-    testing::Values(ReadCase{"plain", "12.5", std::chars_format::general, true, 4, 12.5, false},
-                    ReadCase{"negative", "-0.25", std::chars_format::general, true, 5, -0.25, false},
-                    ReadCase{"exponent", "1.5e3", std::chars_format::general, true, 5, 1500, false},
-                    ReadCase{"exponentNotReadWhenFixed", "1.5e3", std::chars_format::fixed, true, 3, 1.5, false},
-                    ReadCase{"dangling exponent stops before it", "7e", std::chars_format::general, true, 1, 7, false},
-                    ReadCase{"leadingPoint", ".5", std::chars_format::general, true, 2, 0.5, false},
-                    ReadCase{"trailingText", "3px", std::chars_format::general, true, 1, 3, false},
-                    ReadCase{"leadingPlusRefused", "+1", std::chars_format::general, false, 0, 0, false},
-                    ReadCase{"leadingSpaceRefused", " 1", std::chars_format::general, false, 0, 0, false},
-                    ReadCase{"hexRefused", "0x10", std::chars_format::general, true, 1, 0, false},
-                    ReadCase{"empty", "", std::chars_format::general, false, 0, 0, false},
-                    ReadCase{"pointAlone", ".", std::chars_format::general, false, 0, 0, false},
-                    ReadCase{"overflow", "1e999", std::chars_format::general, true, 5, 0, true}),
+    testing::Values(ReadCase{"plain", "12.5", 4, 12.5},
+                    ReadCase{"negative", "-0.25", 5, -0.25},
+                    ReadCase{"exponent", "1.5e3", 5, 1500},
+                    ReadCase{"exponentNotReadWhenFixed", "1.5e3", 3, 1.5, std::errc(), std::chars_format::fixed},
+                    ReadCase{"dangling exponent stops before it", "7e", 1, 7},
+                    ReadCase{"leadingPoint", ".5", 2, 0.5},
+                    ReadCase{"trailingText", "3px", 1, 3},
+                    ReadCase{"leadingPlusRefused", "+1", 0, 0, std::errc::invalid_argument},
+                    ReadCase{"leadingSpaceRefused", " 1", 0, 0, std::errc::invalid_argument},
+                    ReadCase{"hexRefused", "0x10", 1, 0},
+                    ReadCase{"empty", "", 0, 0, std::errc::invalid_argument},
+                    ReadCase{"pointAlone", ".", 0, 0, std::errc::invalid_argument},
+                    ReadCase{"overflow", "1e999", 5, 0, std::errc::result_out_of_range}),
     [](const auto& info) {
       // Test names may not contain spaces, so they become underscores.
       std::string n = info.param.name;
@@ -73,22 +66,28 @@
       return n;
     });
 
+// The text toChars writes, empty if it fails. A template, so that a float is not widened.
+template <class Number>
+std::string written(Number value) {
+  char text[32];
+  const auto [end, ec] = qm::toChars(text, text + sizeof text, value);
+  EXPECT_EQ(ec, std::errc());
+  return ec == std::errc() ? std::string(text, end) : std::string();
+}
+
 TEST(NumberText, floatsAreWrittenInTheirShortestFormThatReadsBack) {
   // 16777216 is 2^24, where floats stop holding every whole number; 1/3 has no exact decimal form.
   // The comparison below is therefore exact, without a tolerance.
   for (const float f : {0.1f, 1.0f / 3.0f, 80.0f, -2.5e-7f, 16777216.0f}) {
-    char text[32];
-    const auto [end, ec] = qm::toChars(text, text + sizeof text, f);
-    ASSERT_EQ(ec, std::errc());
+    const std::string text = written(f);
     float back = 0;
-    qm::fromChars(text, end, back);
-    EXPECT_EQ(back, f) << std::string(text, end);
+    qm::fromChars(text.data(), text.data() + text.size(), back);
+    EXPECT_EQ(back, f) << text;
   }
   // A float widened to double before writing would come out as 0.10000000149011612, so both types
   // are checked.
-  char text[32];
-  EXPECT_EQ(std::string(text, qm::toChars(text, text + sizeof text, 0.1f).ptr), "0.1");
-  EXPECT_EQ(std::string(text, qm::toChars(text, text + sizeof text, 0.1).ptr), "0.1");
+  EXPECT_EQ(written(0.1f), "0.1");
+  EXPECT_EQ(written(0.1), "0.1");
 }
 
 TEST(NumberText, aBufferTooSmallIsReportedNotOverrun) {
